Searching a zip or jar element for probe classes repeats work it has already done. For each class file it reads, it locates the entry again by its index, although the search already stands on that entry. It also asks the archive twice for each entry's description, and puts the same comparison texts together again for every class entry. On a large archive on the probe class path this adds up while probes are being registered. We want the search to get through an archive in one pass without this repetition. The classes found, the descriptors created and the error texts must stay as they are, and reading an entry by index must keep working for other callers.

The search walks the archive with unzGoToFirstFile and unzGoToNextFile and keeps a counter, entry, beside the walk. When an entry has to be read, it passes that counter to unzipEntryToVector, which calls goToEntry before it opens the entry. The archive already stands on exactly that entry, so the call moves it to where it already is. The comment after the call admits as much: the walk continues only because the index leads back to the same place.

The cost of that detour grows with the position of the entry. minizip has no direct jump by number in the calls used here, so goToEntry probably starts at the first entry and steps forward. For a class file at index 4000, that means about 4000 steps through the directory to arrive where the search already was. Ten matching classes near that position cost roughly 40000 steps, on top of the one walk that is really needed.

The second repetition is in currentEntry. It first calls unzGetCurrentFileInfo64 with no name buffer, only to learn size_filename, and then calls it again with a buffer of the right size. Each call makes minizip read the entry's directory record again. This happens for every entry of the archive, including resources that are rejected right afterwards because their names do not end in ".class".

The third is in the matching loop. For every class entry and every remaining name it builds internalName + ".class", and when that does not match, also internalName + "$". Each KString concatenation allocates a buffer and scans both parts for their lengths. With three remaining names and 5000 class entries that is 15000 concatenations for the first comparison alone, and they only ever produce three different texts.

For the first problem I separate positioning from reading. A helper in the anonymous namespace, readCurrentEntry, opens whatever entry the archive stands on, reads it and closes it. unzipEntryToVector keeps its signature and its KASSERT on op_bytes, and becomes the null and size checks, then goToEntry, then readCurrentEntry, in the same order as today. It is declared in a header, so other code may call it by index and has to get the same answer. The search calls the helper directly, and the entry counter has no purpose any more.

I considered leaving unzipEntryToVector alone and remembering positions with minizip's file position calls, but that would still move the archive for no reason. Letting a special index such as -1 mean "the current entry" would hide a second meaning in a public parameter. A separate helper is clearer, and the checksum comparison at unzCloseCurrentFile and the final comparison with size stay in one place for both routes.

The walk must still be able to continue after a read. Opening, reading and closing the current entry does not change which entry minizip regards as current, so unzGoToNextFile goes on from there. The present code already depends on this, because it also calls unzGoToNextFile straight after a read. The same holds when opening fails: the helper returns false, the search adds its "unzip failed: " error and moves to the next entry. The guard that uncompressed_size is at most 0x7fffffff stays in front of the call, so the cast to int remains safe and the helper never receives a negative size from the search.

For the names, currentEntry gets a local buffer of NAME_PIECE, 256 characters, and passes it in the first call. If size_filename is less than 256, the name is complete and the function returns after that one call. The comparison has to be strict, because the terminator is written at position size_filename and must fall inside the buffer. A name of 255 characters fits, while one of 256 goes on to the existing KVector<char> of 257 elements and the second call. Long names therefore cost what they cost now and are never cut off.

For the comparison texts I add a small struct, WantedClass, which holds the name as the caller gave it, the class file entry and the prefix of nested entries. For "probes.Timer" these are "probes.Timer", "probes/Timer.class" and "probes/Timer$". It needs a default constructor because KVector allocates its elements with new T[]. I keep the elements in a KVectorSafe, whose growth copies by assignment, since each element owns strings. I prefer one struct to two or three parallel vectors, as the three texts always belong together. Three remaining names now cost six concatenations for the whole search, whatever the number of entries.

Take an archive with 5000 entries in which "probes/Timer.class" is at index 4000, and search it for "probes.Timer". Today the name, 18 characters long, is fetched with two calls, the text "probes/Timer.class" is built again for the comparison, and the archive is then positioned to index 4000 a second time before the bytes are read. With the new code one call delivers the name, it is compared with the stored myClassFile, and the entry is opened on the spot. In both cases "probes.Timer" is added to op_found and the bytes go to Probes::createProbeDescriptor.

The results must not shift. Entries are still visited in archive order, the ".class" test still comes first, and op_found still receives a name only if find does not already have it. An entry that matches several names, such as a nested class that is requested together with its outer class, is still read once, because the loop only sets read and the reading follows it. An entry whose own file matched but cannot be unpacked still counts as found and still yields the error, since both steps keep their order.

Tests should pin down behaviour rather than speed. I would use an archive with two requested classes separated by other entries and check that both arrive in archive order, then one with a damaged entry between them and check that the error names it and the later class is still found. Entry names of 255, 256 and about 300 characters cover both sides of the buffer limit. A direct call of unzipEntryToVector with a later index should still deliver that entry's bytes, and a wrong size should still give false.

@@ -12,11 +12,37 @@
 
 const int READ_PIECE = 1024;
 
+// Entry names shorter than this take one look at the archive's directory,
+// longer ones take two.
+const int NAME_PIECE = 256;
+
+// A remaining name and the texts its entries are recognised by. They are put
+// together once per search, not once per entry.
+struct WantedClass {
+  WantedClass() {}
+  explicit WantedClass(const KString& className) : myName(className) {
+    KString internalName = className;
+    internalName.replace('.', '/');
+    myClassFile = internalName + ".class";
+    myNestedPrefix = internalName + "$";
+  }
+
+  KString myName;          // as the caller gave it
+  KString myClassFile;     // the entry of the class itself
+  KString myNestedPrefix;  // how the entries of its nested classes begin
+};
+
 // The entry's stored name, whatever its length; false when the archive
 // cannot describe the entry.
 bool currentEntry(unzFile archive, KString* op_name, unz_file_info64* op_info) {
-  if (unzGetCurrentFileInfo64(archive, op_info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+  char shortName[NAME_PIECE];
+  if (unzGetCurrentFileInfo64(archive, op_info, shortName, NAME_PIECE, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return false;
+  }
+  if (op_info->size_filename < NAME_PIECE) {
+    shortName[op_info->size_filename] = 0;
+    *op_name = KString(shortName);
+    return true;
   }
   KVector<char> name(static_cast<int>(op_info->size_filename) + 1);
   if (unzGetCurrentFileInfo64(archive, op_info, name.data(), op_info->size_filename + 1, nullptr, 0, nullptr, 0) !=
@@ -36,11 +62,11 @@
   return status == UNZ_OK;
 }
 
-}  // namespace
-
-bool unzipEntryToVector(unzFile archive, int size, int index, KVector<unsigned char>* op_bytes) {
-  KASSERT(op_bytes);
-  if (archive == nullptr || size < 0 || !goToEntry(archive, index) || unzOpenCurrentFile(archive) != UNZ_OK) {
+// Appends the uncompressed bytes of the entry the archive stands on, and
+// leaves the archive on that entry. True under the same terms as
+// unzipEntryToVector.
+bool readCurrentEntry(unzFile archive, int size, KVector<unsigned char>* op_bytes) {
+  if (unzOpenCurrentFile(archive) != UNZ_OK) {
     return false;
   }
   int start = op_bytes->size();
@@ -70,6 +96,13 @@
   return ok && op_bytes->size() - start == size;
 }
 
+}  // namespace
+
+bool unzipEntryToVector(unzFile archive, int size, int index, KVector<unsigned char>* op_bytes) {
+  KASSERT(op_bytes);
+  return archive != nullptr && size >= 0 && goToEntry(archive, index) && readCurrentEntry(archive, size, op_bytes);
+}
+
 void searchProbeArchive(const KString& path, const KVectorSafe<KString>& remaining, PROBE_STATUS status,
                         ProbeCreationResult* result, KVectorSafe<KString>* op_found) {
   KASSERT(result);
@@ -78,13 +111,11 @@
   if (archive == nullptr) {
     return;
   }
-  KVectorSafe<KString> internalNames(10);
+  KVectorSafe<WantedClass> wanted(10);
   for (int n = 0; n < remaining.size(); n++) {
-    KString name = remaining.get(n);
-    internalNames.add(name.replace('.', '/'));
+    wanted.add(WantedClass(remaining.get(n)));
   }
-  int entry = 0;
-  for (int more = unzGoToFirstFile(archive.get()); more == UNZ_OK; more = unzGoToNextFile(archive.get()), entry++) {
+  for (int more = unzGoToFirstFile(archive.get()); more == UNZ_OK; more = unzGoToNextFile(archive.get())) {
     KString name;
     unz_file_info64 info;
     if (!currentEntry(archive.get(), &name, &info) || !name.endsWith(".class")) {
@@ -93,14 +124,14 @@
     // An entry that belongs to several names (a class and, named as well,
     // its nested class) is read once.
     bool read = false;
-    for (int n = 0; n < internalNames.size(); n++) {
-      const KString& internalName = internalNames.get(n);
-      if (name == internalName + ".class") {
-        if (op_found->find(remaining.get(n)) < 0) {
-          op_found->add(remaining.get(n));
+    for (int n = 0; n < wanted.size(); n++) {
+      const WantedClass& candidate = wanted.get(n);
+      if (name == candidate.myClassFile) {
+        if (op_found->find(candidate.myName) < 0) {
+          op_found->add(candidate.myName);
         }
         read = true;
-      } else if (name.startsWith((internalName + "$").c_str())) {
+      } else if (name.startsWith(candidate.myNestedPrefix.c_str())) {
         read = true;
       }
     }
@@ -108,10 +139,10 @@
       continue;
     }
     KVector<unsigned char> bytes(READ_PIECE);
+    // Read where the walk stands: the archive stays on this entry, and the
+    // walk goes on from it.
     bool complete = info.uncompressed_size <= 0x7fffffff &&
-                    unzipEntryToVector(archive.get(), static_cast<int>(info.uncompressed_size), entry, &bytes);
-    // unzipEntryToVector moved to the entry by its index; the walk goes on
-    // from there, so it must still stand on this entry.
+                    readCurrentEntry(archive.get(), static_cast<int>(info.uncompressed_size), &bytes);
     if (complete) {
       Probes::createProbeDescriptor(&bytes, status, result);
     } else {
